When a container is resized while its blur is already at rest, for example at radius 6 under a drag, the blurred cover keeps the picture taken at the old size. That picture is stretched to the new rectangle, so the tabs look distorted until the blur radius next changes. Please let the blurred cover follow a resize: shortly after the container changes size, it should show a picture taken at the new size with the same blur radius. A burst of resize events should not cause one capture per event, and a drag without a resize should take no extra pictures.

The blur is drawn from `snapshot_`, a picture of the tabs taken with `tabs_->grab()`. The code that handles a new radius is the place where that picture is checked. If `snapshot_` is null, or its size differs from `tabs_->size() * devicePixelRatioF()`, it is taken again. Otherwise it is reused, blurred for the current radius and handed to the cover.

That check runs only when the radius is set, which happens during the 120 ms animation toward a blur target. Once the animation ends, the radius rests, at 6 for a container under a drag or 2 for the one the drag came from. From then on, nothing compares the picture with the tabs any more. `resizeEvent` sets the geometry of the tabs and of the cover to the frame's rectangle, but it leaves both `snapshot_` and the cover's image alone.

Take tabs of 400 x 300 at a device pixel ratio of 1, with the blur resting at 6. The snapshot is 400 x 300. If the frame now becomes 800 x 300, the cover becomes 800 x 300 too, but its image still comes from the 400 x 300 picture. Since the cover stretches its image over the tabs, everything in it appears twice as wide, and this lasts until the radius next changes. With the new behaviour the cover is still stretched at first, but after a delay of 80 ms an 800 x 300 picture is taken and blurred with sigma 6.

The simplest remedy would be to grab the tabs directly in `resizeEvent`. I don't want that, because a window edge being dragged can deliver many resize events in quick succession, and each one would render the whole container and then run `blurredImage` on the result. Keeping the stretched picture for a moment is cheap, and under a blur the distortion is tolerable for that long. So a resize only schedules the new picture, and a single-shot `QTimer` takes it.

There are two ways to run such a timer. Restarting it at every resize would wait for a pause, so a long, steady resize would keep the old picture stretched for its whole length. Instead I leave a running timer alone and start one only when none is active. The picture is then renewed at intervals of roughly 80 ms during a long resize. The last size is not lost either: a resize that arrives while the timer runs is covered when it fires, and a later one starts a new wait.

The delay goes through `timing::start` rather than a plain `QTimer::start`, because waits in this application are meant to pass through the timing functions. That also lets tests shrink the 80 ms together with the other durations. A named constant, `kRetakeDelay`, holds the value next to the code that uses it.

The logic belongs in `Cover`. It already holds a pointer to its frame and, as a nested class, it may use the frame's private members, so the declaration of `ContainerFrame` can stay as it is. The timer lives there as a member. The size comparison becomes `outdated`, and the sequence of grabbing, placing, blurring and raising becomes `showBlurred`. An animation step and the timer then share one path, so both use the same size rule and scale sigma by the device pixel ratio in the same way. At a ratio of 2, the 800 x 300 container gives a 1600 x 600 picture and a sigma of 12 for radius 6.

`showBlurred` reads the radius from the frame, so `radius_` has to be assigned before the call. Today it is assigned after the snapshot is taken, but the grab itself does not depend on the radius, so the earlier assignment gives the same image. The other steps keep their order: the cover is hidden before a grab, and it is placed, updated, shown and raised afterwards.

A resize can also fall in the middle of an animation. The next step then sees the size mismatch and takes the picture at once, exactly as it does now. When the timer fires later, it calls `outdated` first, finds that an 800 x 300 snapshot fits 800 x 300 tabs, and does nothing. The same holds for a container that goes from 400 x 300 to 800 x 300 and back before the timer fires: the old picture fits again and no grab is made.

The blur may end while a new picture is still pending. A radius of 0.01 or less therefore calls `dismiss`, which stops the timer, drops the snapshot and hides the cover. Without the stop, the timer would find the snapshot missing, take a new one and bring the cover back over the live tabs. `scheduleRetake` returns early for a frame whose radius is zero, so ordinary resizes without a blur start no timer and cost nothing beyond that comparison.

Callers need no change. `setBlurTarget` keeps its signature, and the docking host goes on calling it as before. The frame is described as using a picture taken when the blur begins, so that a drag never repaints the panels below. A drag that resizes nothing still has that property, because only `resizeEvent` starts the timer. When a resize does happen, the tabs probably have to repaint for their new size anyway, so an occasional extra grab is a small addition.

A test can let the blur settle at 6, resize the frame, wait past the scaled delay and compare a grab of the frame with one from a frame that had the new size from the start. It should also count the paints of a panel: several resizes within one delay should lead to one additional capture, and a settled blur without a resize to none. A last case should set the target back to 0 just after a resize and check that the cover stays hidden once the delay has passed.

@@ -4,15 +4,18 @@
  * paints the rectangle a drop would fill; both let mouse events pass through to the widgets below.
  * ContainerFrame wraps a TabsContainer and animates a blur radius toward a target. Each animation
  * step grabs or reuses a snapshot of the tabs and shows it blurred in a Cover child laid over
- * them.
+ * them. When the frame is resized while it is blurred, the Cover takes a snapshot of the new size
+ * after a short delay.
  */
 #include "docking/view/dock_overlays.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "components/icons/icons.h"
@@ -113,16 +116,44 @@
   return reduced.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Shows a blurred image stretched over the tabs; it ignores the mouse and starts hidden.
+// Shows the frame's snapshot blurred and stretched over the tabs, and renews it after a resize; it
+// ignores the mouse and starts hidden.
 class ContainerFrame::Cover : public QWidget {
  public:
   explicit Cover(ContainerFrame* frame) : QWidget(frame), frame_(frame) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    retake_.setSingleShot(true);
+    // An animation step may have taken a fitting snapshot meanwhile; then nothing is left to do.
+    connect(&retake_, &QTimer::timeout, this, [this] {
+      if (outdated()) showBlurred();
+    });
     hide();
   }
-  void setImage(QImage image) {
-    image_ = std::move(image);
+  // Lays the snapshot over the tabs, blurred by the frame's radius. The snapshot is reused as long
+  // as it fits the tabs and retaken otherwise.
+  void showBlurred() {
+    if (outdated()) {
+      hide();
+      frame_->snapshot_ = frame_->tabs_->grab().toImage();
+    }
+    setGeometry(frame_->tabs_->geometry());
+    // Sigma is scaled by the device pixel ratio because the snapshot is in device pixels.
+    image_ = blurredImage(frame_->snapshot_, frame_->radius_ * frame_->devicePixelRatioF());
     update();
+    show();
+    raise();
+  }
+  // Drops the snapshot and hides the cover; a pending retake must not bring it back.
+  void dismiss() {
+    retake_.stop();
+    frame_->snapshot_ = QImage();
+    hide();
+  }
+  // Called after a resize. A running timer is not restarted, so that a long resize renews the
+  // snapshot now and then instead of only at its end.
+  void scheduleRetake() {
+    if (frame_->radius_ <= 0 || retake_.isActive()) return;
+    timing::start(retake_, kRetakeDelay);
   }
 
  protected:
@@ -133,7 +164,16 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRetakeDelay{80};
+
+  // True when the snapshot is missing or its size differs from the tabs' size in device pixels.
+  bool outdated() const {
+    const QImage& snapshot = frame_->snapshot_;
+    return snapshot.isNull() || snapshot.size() != frame_->tabs_->size() * frame_->devicePixelRatioF();
+  }
+
   ContainerFrame* frame_;
+  QTimer retake_;
   QImage image_;
 };
 
@@ -167,22 +207,12 @@
   // A near-zero radius drops the snapshot and hides the cover, leaving the live tabs visible.
   if (radius <= 0.01) {
     radius_ = 0;
-    snapshot_ = QImage();
-    cover_->hide();
+    cover_->dismiss();
     return;
   }
-  // The snapshot is reused across animation steps and retaken only when it is missing or its size
-  // differs from the tabs' size in device pixels.
-  if (snapshot_.isNull() || snapshot_.size() != tabs_->size() * devicePixelRatioF()) {
-    cover_->hide();
-    snapshot_ = tabs_->grab().toImage();
-  }
+  // The cover reads the radius from the frame, so it is set first.
   radius_ = radius;
-  cover_->setGeometry(tabs_->geometry());
-  // Sigma is scaled by the device pixel ratio because the snapshot is in device pixels.
-  cover_->setImage(blurredImage(snapshot_, radius * devicePixelRatioF()));
-  cover_->show();
-  cover_->raise();
+  cover_->showBlurred();
 }
 
 void ContainerFrame::paintEvent(QPaintEvent*) {
@@ -194,6 +224,8 @@
   // The tabs and the cover both fill the whole frame.
   tabs_->setGeometry(rect());
   cover_->setGeometry(rect());
+  // A blurred frame shows the old snapshot stretched until one of the new size is taken.
+  cover_->scheduleRetake();
 }
 
 }  // namespace oskro
